The Fit dialog's controls are positioned by hand, and the dialog's template carries no check of its own on them. A control that runs past the dialog's edge, lies across another one or repeats another's id still compiles, and the mistake only shows once the dialog is used. Such a mistake in this template should stop the build with a message saying which rule is broken. Controls grouped inside a group box must stay allowed, and the dialog must look as it does now.

The Fit dialog is a table of literals: each entry in `kControls` has an id, a position and a size in dialog units, and `kFitDialog` states the dialog's own size separately as 300 by 220. Nothing here relates those numbers to each other. The compiler accepts any integers, so a slip made while making room for a new control survives until somebody opens the dialog and notices it.

Two cases show this. The Clear button starts at x 243 and is 50 wide, so it ends at 293, inside the width of 300. If it moves to x 260 it ends at 310, and today that compiles; with a bounds check the build stops. The `IDC_EXCLUDE` field starts at y 179 and is 14 high, so it ends at 193, above the buttons at y 200. If its height becomes 24 it ends at 203 and cuts into Cancel, which spans x 63 to 113 while the field begins at x 103. That also compiles today, and an overlap check rejects it.

Ids deserve the same care. They are plain numbers chosen by hand, and the program already reuses them between dialogs: `IDC_PIGMENT_NAME` and `IDC_CELL_DIAMETER.label` are both 1030. Uniqueness therefore cannot be demanded of the whole id header, only of the controls within one dialog, and this table is the right place to demand it. I make no exception for `IDC_STATIC`, because the window probably writes the dialog's texts by control id, so a control without an id of its own would be hard to address.

Since `ControlTemplate` holds only integers, an enum and a `std::string_view`, and the table is already `constexpr`, I can do all of this with `static_assert` beside the table. A runtime check would need a place to run and a way to report, and it would find the mistake later. For the bounds check, the size has to be known next to the table, so I name it in `kDialogWidth` and `kDialogHeight` and let `kFitDialog` use those same constants. Otherwise the check could compare against a size that the dialog no longer has.

The overlap rule needs one allowance. The id header has `IDC_FREE_GROUP` alongside the parameters' check boxes, so the table probably has a group box drawn around other controls, and a plain ban on overlaps would refuse that. I accept a pair when the two rectangles are disjoint or when one is a `GroupBox` that encloses the other completely. A check box that straddles the frame still fails. Edges that merely touch count as disjoint, and a control may end exactly at the dialog's border, so the comparisons are inclusive there. The rule looks at rectangles only: whether a text fits its control depends on the font and the language, and I leave that out.

The table's entries keep their values, and the dialog's size remains 300 by 220, so the dialog that users see is the same. The successful build is itself the test of the present layout. To confirm that the checks bite, it is enough to try the moved Clear button, the taller `IDC_EXCLUDE` field and a repeated id one at a time, and to see that each stops on its own message.

@@ -12,6 +12,10 @@
 using platform::ControlTemplate;
 
 constexpr DWORD kBox = WS_TABSTOP;
+
+// The dialog's size; the checks below the table hold the controls to it.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 220;
 
 constexpr ControlTemplate kControls[] = {
     {IDC_MEASURED_FILE, ControlKind::PushButton, "Measured spectrum...", 7, 7, 90, 14, WS_TABSTOP},
@@ -41,12 +45,49 @@
     {IDC_CLEAR_MEASURED, ControlKind::PushButton, "Clear", 243, 200, 50, 14, WS_TABSTOP},
 };
 
+// Checks of the table, made when it is compiled.
+constexpr bool insideDialog() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsDiffer(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != b.id;
+}
+
+constexpr bool groups(const ControlTemplate& box, const ControlTemplate& c) {
+    return box.kind == ControlKind::GroupBox && box.x <= c.x && box.y <= c.y &&
+           c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+
+// Two controls lie apart, or one is a group box around the whole of the other.
+constexpr bool placedApart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y ||
+           groups(a, b) || groups(b, a);
+}
+
+constexpr bool everyPair(bool (*holds)(const ControlTemplate&, const ControlTemplate&)) {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && !holds(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(insideDialog(), "a control of the Fit dialog runs past the dialog's edge");
+static_assert(everyPair(idsDiffer), "two controls of the Fit dialog share an id");
+static_assert(everyPair(placedApart), "two controls of the Fit dialog overlap");
+
 }  // namespace
 
 const platform::DialogTemplate kFitDialog{
     IDD_FIT,
     "Fit",
-    0, 0, 300, 220,
+    0, 0, kDialogWidth, kDialogHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     "MS Sans Serif",
